Windows are fitted to the screen only when they are shown. If the screen's available area changes while a window is open, because the resolution drops, a panel appears or the screen is unplugged, the window can end up past the edge with its buttons out of reach.

Open windows and popups on the affected screen should be made to fit again shortly after such a change. A minimum size that was lowered for a small area should return as far as the new area allows. Maximised, full-screen and minimised windows, and windows on unaffected screens, should be left alone.

Placement today depends on windows being shown. WindowPlacement::install() creates the single instance, makes qApp its parent and installs it as an event filter, and it sets up nothing else. From then on a window is fitted as it appears on screen. Nothing there connects to a signal from QScreen or QGuiApplication, so a window that is already open is not looked at again when its screen changes.

The available area can change during a session. The user can pick a lower resolution or a larger scale factor, a panel can appear, or a laptop can leave its docking station and lose a screen. Some window managers move windows back into view by themselves and some probably do not, so the application cannot rely on that.

Take a window with its client area at (1500, 600), sized 1000 by 700, on a screen whose available area shrinks to 1920 by 1040 at the origin. Its right edge is at 2499 and its bottom edge at 1299, while the area ends at 1919 and 1039. Under the present lines it stays there until somebody shows or fits it again.

With decoration margins of 28 at the top and 4 on the other sides, the inner area runs from 4 to 1915 horizontally and from 28 to 1035 vertically. The size still fits, so only the position changes: x becomes 916 and y becomes 336. fitInto() already calculates this, so what is missing is a trigger rather than new geometry code.

fitInto() also has a one-way effect that matters more once it runs repeatedly. When the window's minimum size exceeds the inner area on either axis, it calls setMinimumSize() with the bounded value and keeps no record of the previous one. With a minimum of 1100 by 900 and an area of 1024 by 768, the same margins leave 1016 by 736, and that becomes the minimum. When the area grows to 1920 by 1040 again, the window can still be squeezed below the size its layout needs. A short visit to a low resolution should not leave that behind.

I therefore want a small watcher object, ScreenWatch, owned by the installed placement. It connects to availableGeometryChanged of each present screen, to screenAdded so that later screens are followed too, and to screenRemoved. It fits in the anonymous namespace next to ExposeWatch, which is also a private QObject helper. The header stays as it is, because the watcher needs only public functions of WindowPlacement and helpers local to this file.

The simplest alternative is to run fitInto() on all top-level windows after any screen change. I reject it because a user may deliberately park a window partly past the edge of a second screen, and a panel appearing on the first screen is no reason to pull that window in. So the watcher collects only windows whose screen() is the one that changed.

That choice has to be made when the signal arrives. On screenRemoved the windows should still belong to the departing screen, since Qt documents the signal as the chance to deal with them before it moves them to the primary screen. The actual fitting has to wait until that move is done. Between the two steps the watcher holds QPointer entries, so a window deleted in the meantime is skipped.

The wait also covers bursts. A resolution change can bring several availableGeometryChanged signals, for example one for the screen and another when a panel takes its new place. A single-shot timer of 200 ms, restarted by each signal that finds or already has waiting windows, turns such a burst into one pass. A zero timer would probably fit windows to a half-settled area and then again to the final one, which the user would see as jumping.

When the timer fires, each waiting window is checked again. One that has been hidden is skipped. Maximised and full-screen windows get their geometry from the window system, and setting it from here would work against that, while a minimised window is not on screen at all. Menus and tool tips stay with Qt through leftToQt(), which the watcher applies when it collects. Other popups are included, because they are also fitted when they are shown.

The area comes from availableArea(window), so the window is fitted to a screen that exists now, including after its old one is gone. If no usable area comes back, the window is skipped, because bounding a minimum size by an empty rectangle would make no sense.

For the minimum size I add boundMinimum(), which stores the size asked for and the size given as dynamic properties on the window. Properties disappear with the widget, so there is no table to clean up, unlike a static hash keyed by pointer. If the current minimum differs from the one given, somebody has set a new one since, and that value counts as the size asked for. In the example above, the return to 1920 by 1040 gives 1100 by 900 back, and an area in between gives back as much as it has room for.

fitInto() keeps its condition and calls boundMinimum() only when the present minimum is too large. The main window, the history dialog and the preferences window call fitInto() directly, and a window fitted for the first time gets the same lowered minimum as today. The one difference is a window already lowered on one axis that is now too large on the other: the first axis may regain what the inner area allows, which still fits. Giving a minimum back without such an excess is left to the watcher, so a plain fitInto() call into a roomier area does not enlarge a window.

A test can do without real hardware, because Qt signals are public. It can move a shown window past the edge, emit availableGeometryChanged on its screen, wait longer than 200 ms and expect the client area inside availableArea(). A second test can call fitInto() with a small rectangle, check the lowered minimum, emit the signal and expect the former minimum back, provided the real area has room for it. A third should set a different minimum after the lowering and check that this one survives. It is also worth checking that a maximised window keeps its state.

@@ -3,20 +3,31 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace VelLox::Gui {
 
 namespace {
 
 WindowPlacement* s_placement = nullptr;
+
+// Properties of a window whose minimum size was lowered: the one it asked for, and the one it was given.
+constexpr char kAskedMinimum[] = "velloxAskedMinimum";
+constexpr char kGivenMinimum[] = "velloxGivenMinimum";
+
+// How long a screen has to stay unchanged before its windows are fitted again, in milliseconds: a change of
+// resolution comes as several changes, the panels taking their new places after the screen itself.
+constexpr int kSettleTime = 200;
 
 // Menus, tool tips and the like are placed by Qt itself, next to the pointer or their item.
 bool leftToQt(const QWidget* window)
@@ -40,12 +51,85 @@
            !window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Gives `window` as much of the minimum size it asked for as `room` has space for. The size asked for is kept
+// with the window, so that a minimum lowered for a small area can come back on a larger one.
+void boundMinimum(QWidget* window, const QSize& room)
+{
+    const QSize now = window->minimumSize();
+    // A minimum other than the one given here was set by the window since, and is what it asks for now.
+    const bool lowered = now == window->property(kGivenMinimum).toSize();
+    const QSize asked = lowered ? window->property(kAskedMinimum).toSize() : now;
+    const QSize given = asked.boundedTo(room);
+    if (given == now)
+        return;
+    window->setProperty(kAskedMinimum, asked);
+    window->setProperty(kGivenMinimum, given);
+    window->setMinimumSize(given);
+}
+
 // `start` moved along one axis so that `length` fits between `low` and `high` (both inclusive); at `low`
 // when it cannot fit, so that the top or left end stays reachable.
 int clampStart(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length + 1));
 }
+
+// Fits the windows open on a screen again after the screen's available area has changed, or the screen has
+// gone. Windows on the other screens stay where the user put them.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { collect(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { collect(screen); });
+    }
+
+    // Notes the windows on `screen` at once: those of a removed screen belong to another one soon after.
+    void collect(const QScreen* screen)
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && !leftToQt(window) && window->screen() == screen &&
+                !m_waiting.contains(window))
+                m_waiting.append(window);
+        }
+        if (!m_waiting.isEmpty())
+            m_settle.start();
+    }
+
+    void refit()
+    {
+        const QList<QPointer<QWidget>> waiting = std::exchange(m_waiting, {});
+        for (const QPointer<QWidget>& window : waiting) {
+            if (!window || !window->isVisible())
+                continue;
+            // The window system itself sizes these.
+            if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+                continue;
+            const QRect area = WindowPlacement::availableArea(window);
+            if (area.isEmpty())
+                continue;
+            boundMinimum(window, area.marginsRemoved(WindowPlacement::decorationMargins(window)).size());
+            WindowPlacement::fitInto(window, area);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_waiting;
+};
 
 // Shows a popup under its anchor once the anchor's window is on screen, then goes.
 class ExposeWatch : public QObject
@@ -87,6 +171,7 @@
     s_placement = new WindowPlacement;
     s_placement->setParent(qApp);
     qApp->installEventFilter(s_placement);
+    new ScreenWatch(s_placement);
 }
 
 bool WindowPlacement::isInstalled()
@@ -143,7 +228,7 @@
     // where a window reaching past its edge would put them out of reach.
     const QSize minimum = window->minimumSize();
     if (minimum.width() > inner.width() || minimum.height() > inner.height())
-        window->setMinimumSize(minimum.boundedTo(inner.size()));
+        boundMinimum(window, inner.size());
     const QSize size = now.size().boundedTo(inner.size()).expandedTo(window->minimumSize());
     const QPoint topLeft(clampStart(now.x(), size.width(), inner.left(), inner.right()),
                          clampStart(now.y(), size.height(), inner.top(), inner.bottom()));
